Some SHA-256 and image cache tests hide what goes wrong around them. A test file that could not be written goes unnoticed, so the broken-image check can pass with no broken image there, and a failing sha256sum run does not show its output or the key. Failures there should state their real cause. An empty cache file should also be covered as a failed load.

Both places call `testsupport::WriteFile` and ignore its result, although the helper returns true on success. In the sha256sum loop this makes a failure misleading. In the `broken.v05` check it is worse, because the check can pass without testing anything. `LoadCachedImage` returns false both when the file does not exist and when it does not load, so a missing `broken.v05` looks exactly like a correctly rejected one.

Take a failed write of `broken.v05`, with no file created. Under the present lines `LoadCachedImage(untouched, "broken.v05")` returns false, the width is still 1, and both expectations hold even though nothing was read. With the write checked, the test fails and says which file could not be written. In the loop, suppose the second key, "Käse" with an acute e in place of the umlaut, cannot be written and the file keeps the first key. sha256sum then exits with 0, and the digest comparison fails as if `Sha256Hex` were wrong. With the new check the round stops at the write and gives the path.

The exit status check has a similar gap. `ASSERT_EQ(sum.status, 0)` prints only the two numbers, while `RunResult::output` holds standard output and standard error together, which is where sha256sum explains itself. I attach that output to the status check and also to the digest comparison, because a warning printed ahead of the digest would shift the first 64 characters. The key is currently named only by the last comparison, so I put it in a `SCOPED_TRACE` that covers every assertion of the round. Repeating `<< key` on each line would do the same with more noise.

The two write checks differ on purpose. In the sha256sum loop an `ASSERT_TRUE` is right, since the rest of the round is meaningless without the key file. In the cache test I use `EXPECT_TRUE`, because the test has to go on to the checks that follow and, probably, to the place where it resets `gImageCacheFolder`. An early return could leave that global pointing at a deleted temporary folder for later tests.

While the broken file is being handled, it makes sense to try an empty file next to the "not a png" text. A zero-byte file is a natural leftover of an interrupted write, and it fails for lack of any data, whereas the text fails on its content. The contract of `LoadCachedImage` promises false and an untouched image whenever the file does not load, so the expectations are the same for both contents: false, and a width of 1. A trace with the byte count, 0 or 9, tells the two rounds apart. I leave out a truncated PNG, because how that fails depends on the PNG reader and would still have to be checked.

@@ -54,12 +54,18 @@
     QUILLORA_REQUIRE_PROGRAM("sha256sum");
     TempDir dir;
     for (const char* key : {"K\xC3\xA4se", "K\xC3\xA9se", "\xE6\x97\xA5\xE6\x9C\xAC|32|#FF0000", "\xF0\x9F\x98\x80"}) {
-        testsupport::WriteFile(dir / "key", key);
+        // Names the key in every failure of this round.
+        SCOPED_TRACE(std::string("key ") + key);
+        const fs::path keyFile = dir / "key";
+        // After a failed write the file could still hold the previous key, and the digests would
+        // differ for a reason that has nothing to do with Sha256Hex.
+        ASSERT_TRUE(testsupport::WriteFile(keyFile, key)) << "cannot write " << keyFile.string();
         // sha256sum prints the 64 hex digits first and then the file name, which is why only the
         // first 64 characters are compared.
-        const auto sum = testsupport::Run({"sha256sum", (dir / "key").string()});
-        ASSERT_EQ(sum.status, 0);
-        EXPECT_EQ(Sha256Hex(wxString::FromUTF8(key)), sum.output.substr(0, 64)) << key;
+        const auto sum = testsupport::Run({"sha256sum", keyFile.string()});
+        ASSERT_EQ(sum.status, 0) << "sha256sum printed: " << sum.output;
+        EXPECT_EQ(Sha256Hex(wxString::FromUTF8(key)), sum.output.substr(0, 64))
+            << "sha256sum printed: " << sum.output;
     }
     EXPECT_NE(Sha256Hex(wxString::FromUTF8("K\xC3\xA4se")), Sha256Hex(wxString::FromUTF8("K\xC3\xA9se")));
 }
@@ -99,10 +105,17 @@
     // Exactly one entry after the save, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
 
-    testsupport::WriteFile(dir / "cache/broken.v05", "not a png");
-    // A file that is not a PNG fails to load and leaves the target untouched.
-    EXPECT_FALSE(LoadCachedImage(untouched, "broken.v05"));
-    EXPECT_EQ(untouched.GetWidth(), 1);
+    // A file that is not a PNG, be it empty or some text, fails to load and leaves the target
+    // untouched.
+    const fs::path broken = dir / "cache/broken.v05";
+    for (const std::string& content : {std::string(), std::string("not a png")}) {
+        SCOPED_TRACE("broken file of " + std::to_string(content.size()) + " bytes");
+        // A missing file fails to load as well, so the checks below mean something only when the
+        // write succeeded. EXPECT, not ASSERT, lets the test go on to its end.
+        EXPECT_TRUE(testsupport::WriteFile(broken, content)) << "cannot write " << broken.string();
+        EXPECT_FALSE(LoadCachedImage(untouched, "broken.v05"));
+        EXPECT_EQ(untouched.GetWidth(), 1);
+    }
     // A name that climbs out of the folder is refused, and nothing is written next to it.
     EXPECT_FALSE(SaveCachedImage(image, "../escape.v05"));
     EXPECT_FALSE(fs::exists(dir / "escape.v05"));
